Sprites may change the tree while it is being drawn, but a Z change made during the draw walk upsets the frame. A sprite that raises its own Z from Render makes the walk skip the siblings it jumps over. One that lowers its Z can have siblings rendered again, and two sprites that keep sending themselves to the bottom can keep the walk going without end.

Within one draw walk, a Z change should neither repeat nor drop a sibling. Siblings still to come should follow their new Z, and one sent below the point already reached should still appear in that frame.

The draw walk goes through a parent's DrawOrder by index. After each child's DrawSubtree returns, it compares `order[i]` with that child, and if they differ it sets `i` to the child's present index. This is meant for a sibling that is created meanwhile and sorted in before the current child. In that case everything that was before the child is still before it, so finding the child again also finds the walk's place again.

SetZ breaks that assumption, because it moves an entry that is already in the list. The index of the current child then no longer separates the siblings that have been drawn from those that have not. If the child itself moves, the walk follows it to its new position and takes everything before that position as drawn. If another sibling moves across the current position, the walk does not notice that its state and its position now disagree.

Take siblings A, B and C with Z 0, 1 and 2, where A calls `SetZ(3)` from Render. The list becomes B, C, A. The present loop finds B at index 0 instead of A, sets `i` to 2, increments it to 3 and ends. B and C are missing from that frame, although nobody has hidden them.

The other direction is worse. Take A and B with Z 0 and 1, where each sends itself one below the lowest Z when it renders. A goes to -1 and stays at index 0. B goes to -2, the list becomes B, A, and the loop sets `i` back to 0, so A is rendered again at index 1. A then goes to -3, B stands at index 1, and the same thing repeats. The walk ends only when the Z values run out.

There is also a case that the comparison cannot catch at all. If B, in the middle of three, raises A above itself and lowers C below itself, the list becomes C, B, A. `order[1]` is still B, so the loop goes on as if nothing had happened, renders A a second time and leaves C out.

The simplest cure is to copy the list before drawing it, but that allocates for every parent in every frame, even when no Z changes. It would also freeze the order, whereas today a Z change among siblings that are still to come takes effect in the same frame, and I want to keep that. A mark on each sprite saying that it has been drawn would need a new field in the class, and every sprite would carry it for a rare event.

So I give each list being drawn a cursor, `TDrawCursor`, which lives in the frame of DrawSubtree. Its `next_` is the number of entries before the place the walk has reached: those have been taken, and the rest are still to come. Two small lists hold the exceptions. `done_` has the sprites already taken that now stand after the place, and `owed_` has the sprites not yet taken that now stand before it. Both stay empty, and so allocate nothing, unless a Z change crosses the place.

The cursors have to hear about changes, and SetZ knows only the sprite and its parent. The outermost TWalkScope is already reachable through the root's `walk_`, so the cursors form a chain there, innermost first. Because they are created and destroyed with the recursive calls, each destructor only has to restore the previous head. If a Render starts another draw walk of the same tree, its cursors join the same chain, so several cursors in one list stay right together.

The crossing test is `(from < next_) != (to < next_)`. It works because `to` is already the index in the list without the moved entry, which SetZ ensures by decrementing it when the old Z is smaller than the new one. In the first example `next_` is 1 after A is taken, `from` is 0 and `to` is 2. So A goes into `done_`, `next_` drops to 0, and the walk takes B and C, passes over A and ends. In the example of two sprites, B moves from 1 to 0 while `next_` is 2, which is no crossing, and the walk ends after two renders.

If A instead sends C to Z -1, C moves from index 2 to 0 while `next_` is 1. C goes into `owed_` and `next_` becomes 2. Next returns C before anything else, and then B. C is painted over A in this frame although its Z is lower, which cannot be avoided because A has already been rendered. The next draw has the right order. When several sprites are owed, the one lowest in the list comes first. A sprite that crosses back before the walk gets to it simply leaves the exception list, so repeated changes do not add up.

Insertions and removals need handling too. A new sibling inserted before the place raises `next_` by one, which replaces the comparison and the lookup after each child. A removal during a draw walk is unusual, because a delete is put off, but a derived constructor that throws does destroy its half-made sprite at once. The cursor therefore adjusts `next_` and drops the sprite from both lists, so no dangling pointer is left.

A sprite created during a walk of its own engine waits for the next walk anyway, and its constructor may well call SetZ. Recording it would allocate for nothing, so for such a sprite the cursor adjusts only `next_`. This keeps spawning from Render as cheap as it is now.

Recording a crossing can allocate, and SetZ must not fail half-way. It therefore first asks the cursors to make room, then moves the entry, and then tells them about the move, which cannot throw any more. If memory runs out, the list, the Z value and every cursor's place are as they were. The consequence for callers is that SetZ can now throw `std::bad_alloc` during a draw walk. Outside walks it does no more than climb to the root and find no walk there. Attaching and detaching a child make the same climb, which is short in trees of ordinary depth.

A test should use sprites that log their Render calls and change Z from a callback. It should pin down the three-sibling cases: the current sprite raised, the current sprite lowered, a later sprite sent below and an earlier one raised above, each with the exact sequence of renders. It should also check that two sprites sending themselves to the bottom render once each, and that a change among siblings still to come takes effect in the same frame. A last case should create a sprite from Render that calls SetZ in its constructor, and check that it first appears in the following draw.

@@ -19,8 +19,12 @@
 // no walk ever holds a sprite or a list that has gone. Under a walking engine the
 // sprite is killed and the engine's sweep destroys it after drawing; in a tree that no
 // engine walks the outermost walk destroys it as it ends. The walks leave out sprites
-// made under an engine during them, and the draw walk, whose list a new sibling can
-// shift, finds its place again after each child.
+// made under an engine during them.
+//
+// The draw walk reads DrawOrder, which a new sibling or a SetZ rearranges under it. So
+// each list being drawn has a cursor on the root's walk, and whatever changes a list
+// tells the cursors in it. They keep their place, and they remember the children that a
+// new Z carried across it, so that none of them is drawn twice or left out.
 
 class TSprite::TWalkScope {
 public:
@@ -46,6 +50,17 @@
   TWalkScope(const TWalkScope&) = delete;
   TWalkScope& operator=(const TWalkScope&) = delete;
 
+  class TDrawCursor;
+
+  // What happens to the DrawOrder of parent while the tree is walked, for the cursors in
+  // it. Moving comes before the entry is moved and makes the room that Moved may need; it
+  // is the only one that can throw, and then no cursor has changed its place. The others
+  // come after the change of the list.
+  void Inserted(const TSprite& parent, size_t slot) noexcept;
+  void Erased(const TSprite& parent, const TSprite* child, size_t slot) noexcept;
+  void Moving(const TSprite& parent, const TSprite* child, size_t from, size_t to);
+  void Moved(const TSprite& parent, TSprite* child, size_t from, size_t to) noexcept;
+
   void Defer(TSprite* sprite) {
     if (sprite->deferred_)
       return;
@@ -62,6 +77,7 @@
   TSpriteEngine* engine_; // the engine whose walk this is, if any
   TSprite* root_;         // never destroyed during a walk of its tree
   std::vector<TSprite*> deferred_;
+  TDrawCursor* cursors_ = nullptr; // the lists being drawn now, the innermost first
 };
 
 TSprite::TSprite(TSprite* parent) : parent_(parent) {
@@ -221,7 +237,14 @@
     size_t to = parent_->DrawOrderSlot(value);
     if (z_ < value)
       --to;
+    // A draw walk in this list may have to remember the sprite. The room for that is
+    // made first, so running out of memory leaves the order and Z as they were.
+    TWalkScope* walk = Root()->walk_;
+    if (walk)
+      walk->Moving(*parent_, this, from, to);
     parent_->lists_->DrawOrder.Move(from, to);
+    if (walk)
+      walk->Moved(*parent_, this, from, to);
   }
   z_ = value;
 }
@@ -283,6 +306,139 @@
     children[i]->MoveSubtree(moveCount);
 }
 
+// The place of a draw walk in the DrawOrder of one parent. The entries before next_ have
+// been taken and the others are still to come, with two exceptions that SetZ makes: a
+// child already taken that now stands at next_ or after it is in done_, to be passed
+// over, and a child not yet taken that now stands before next_ is in owed_, to be taken
+// first of all.
+class TSprite::TWalkScope::TDrawCursor {
+public:
+  TDrawCursor(TWalkScope& walk, const TSprite& parent)
+      : walk_(walk), outer_(walk.cursors_), parent_(parent) {
+    walk_.cursors_ = this;
+  }
+  ~TDrawCursor() {
+    // Cursors live in the calls of the recursive walk, so the last one made goes first.
+    walk_.cursors_ = outer_;
+  }
+  TDrawCursor(const TDrawCursor&) = delete;
+  TDrawCursor& operator=(const TDrawCursor&) = delete;
+
+  TDrawCursor* Outer() const { return outer_; }
+  bool IsIn(const TSprite& parent) const { return &parent_ == &parent; }
+
+  // Takes the next child to draw; null when none is left.
+  TSprite* Next() {
+    if (!owed_.empty())
+      return TakeOwed();
+    const TDrawOrderList& order = parent_.lists_->DrawOrder;
+    while (next_ < order.Count()) {
+      TSprite* child = order[next_++];
+      // A child of done_ stands among the taken ones again once it is passed.
+      if (!Remove(done_, child))
+        return child;
+    }
+    return nullptr;
+  }
+
+  void Inserted(size_t slot) noexcept {
+    if (slot < next_)
+      ++next_;
+  }
+
+  // Sprites deleted during a walk stay until it ends, but one whose constructor throws
+  // goes at once.
+  void Erased(const TSprite* child, size_t slot) noexcept {
+    if (slot < next_)
+      --next_;
+    Remove(done_, child);
+    Remove(owed_, child);
+  }
+
+  void Moving(const TSprite* child, size_t from, size_t to) {
+    if (!Crosses(from, to) || child->BornInThisWalk())
+      return;
+    auto& strays = from < next_ ? done_ : owed_;
+    if (strays.size() == strays.capacity())
+      strays.reserve(std::max<size_t>(4, strays.size() * 2));
+  }
+
+  void Moved(TSprite* child, size_t from, size_t to) noexcept {
+    if (!Crosses(from, to))
+      return;
+    const bool wasBefore = from < next_;
+    if (wasBefore)
+      --next_;
+    else
+      ++next_;
+    // The walk leaves this one out wherever it stands.
+    if (child->BornInThisWalk())
+      return;
+    // A child that crosses back is where it belongs again.
+    if (Remove(wasBefore ? owed_ : done_, child))
+      return;
+    (wasBefore ? done_ : owed_).push_back(child); // cannot throw: Moving made the room
+  }
+
+private:
+  // Whether a move carries an entry from one side of the place to the other. Both
+  // indices are those of TDrawOrderList::Move, so to does not count the entry itself.
+  bool Crosses(size_t from, size_t to) const { return (from < next_) != (to < next_); }
+
+  // The lowest of the owed children comes first, as it would have in the list.
+  TSprite* TakeOwed() {
+    auto lowest =
+        std::min_element(owed_.begin(), owed_.end(), [this](const TSprite* a, const TSprite* b) {
+          return parent_.DrawOrderIndex(a) < parent_.DrawOrderIndex(b);
+        });
+    TSprite* child = *lowest;
+    owed_.erase(lowest);
+    return child;
+  }
+
+  static bool Remove(std::vector<TSprite*>& strays, const TSprite* child) noexcept {
+    auto it = std::find(strays.begin(), strays.end(), child);
+    if (it == strays.end())
+      return false;
+    strays.erase(it);
+    return true;
+  }
+
+  TWalkScope& walk_;     // the outermost walk of the tree
+  TDrawCursor* outer_;   // the cursor made before this one, if any
+  const TSprite& parent_; // whose children are drawn
+  size_t next_ = 0;
+  std::vector<TSprite*> done_; // both stay empty until a SetZ crosses the place
+  std::vector<TSprite*> owed_;
+};
+
+void TSprite::TWalkScope::Inserted(const TSprite& parent, size_t slot) noexcept {
+  for (TDrawCursor* c = cursors_; c; c = c->Outer())
+    if (c->IsIn(parent))
+      c->Inserted(slot);
+}
+
+void TSprite::TWalkScope::Erased(const TSprite& parent, const TSprite* child,
+                                 size_t slot) noexcept {
+  for (TDrawCursor* c = cursors_; c; c = c->Outer())
+    if (c->IsIn(parent))
+      c->Erased(child, slot);
+}
+
+void TSprite::TWalkScope::Moving(const TSprite& parent, const TSprite* child, size_t from,
+                                 size_t to) {
+  for (TDrawCursor* c = cursors_; c; c = c->Outer())
+    if (c->IsIn(parent))
+      c->Moving(child, from, to);
+}
+
+void TSprite::TWalkScope::Moved(const TSprite& parent, TSprite* child, size_t from,
+                                size_t to) noexcept {
+  for (TDrawCursor* c = cursors_; c; c = c->Outer())
+    if (c->IsIn(parent))
+      c->Moved(child, from, to);
+}
+
 void TSprite::DrawTree() {
   const TWalkScope walk(*this);
   DrawSubtree();
@@ -297,14 +453,11 @@
   }
   if (!lists_)
     return;
-  const TDrawOrderList& order = lists_->DrawOrder;
-  for (size_t i = 0; i < order.Count(); ++i) {
-    TSprite* child = order[i];
+  // The list may be rearranged while a child is drawn; the cursor is told and keeps the
+  // place. The root has a walk here, since DrawTree started one.
+  TWalkScope::TDrawCursor cursor(*Root()->walk_, *this);
+  while (TSprite* child = cursor.Next())
     child->DrawSubtree();
-    // A sprite made meanwhile may have been sorted in before this child.
-    if (order[i] != child)
-      i = DrawOrderIndex(child);
-  }
 }
 
 int32_t TSprite::CheckCollisions() {
@@ -381,13 +534,20 @@
                          [child](const std::unique_ptr<TSprite>& e) { return e.get() == child; });
   it->release(); // the child is being destroyed already; see the note at the top
   children.erase(std::next(it).base());
-  lists_->DrawOrder.Erase(DrawOrderIndex(child));
+  const size_t slot = DrawOrderIndex(child);
+  lists_->DrawOrder.Erase(slot);
+  if (TWalkScope* walk = Root()->walk_)
+    walk->Erased(*this, child, slot);
   if (children.empty() && !lists_->Reserved)
     lists_.reset();
 }
 
 void TSprite::InsertByZ(TSprite* child) {
-  lists_->DrawOrder.Insert(DrawOrderSlot(child->z_), child);
+  const size_t slot = DrawOrderSlot(child->z_);
+  lists_->DrawOrder.Insert(slot, child);
+  // Only after the insertion, which can throw and then leaves the list as it was.
+  if (TWalkScope* walk = Root()->walk_)
+    walk->Inserted(*this, slot);
 }
 
 size_t TSprite::DrawOrderSlot(int32_t z) const {
